Several functions of the serial line bury a simple rule in hand-written mechanics. Opening a gateway declares an empty address and fills it inside a try block. The fallback from a device's known path to the given path is spelled differently in reopening and in the presence check. A failed write is tested twice, and the gone check repeats its comparison seven times. Durations are unwrapped to raw counts to compare them with zero. Please make these places state their rules directly, so they can be checked at a glance. Behaviour, exit codes and message texts must stay as they are.

I start with what these functions have in common. Each one applies a short rule, but the code shows the steps that carry the rule out, so I have to reconstruct the rule before I can check it. Nothing here gives a wrong result that I want to correct. The cost is in reading and in later changes, because a rule that is spelled out twice can be changed in one place and forgotten in the other.

The gateway branch of Open is the clearest case. It declares `GatewayAddress address;` with no contents, assigns it inside a try block, and converts `std::invalid_argument` into a `BenchError` with `ExitCode::kPort`. The variable lives outside the try block only because the transport needs it afterwards. A function that returns the parsed address removes the empty state. I call it `AddressNamedBy`, and it keeps the same catch clause and the same "cannot open " prefix in front of the parser's reason.

Both branches of Open also take a raw pointer with `get()` and then move the `unique_ptr` into `transport_`. Those two statements only work in that order, because `get()` on a moved-from `unique_ptr` returns null and the typed view would then be lost. `HandOver` does both and returns the view, so the order is written once. It is a template because the view must keep its concrete type, `TcpGatewayTransport` or `SerialPortTransport`, while the owner is a `LineTransport` pointer.

I keep `identity_` assigned before the hand-over in both branches. The serial branch copies the identity out of the new port, and that copy should still come before `transport_` is set, as it does now. If the copy threw for lack of memory, `transport_` would still be empty. Writing `port_` first and then reading `port_->Identity()` would be slightly shorter, but it would change that order for no gain.

The fallback to the given path appears in two forms. Reopen stores `ReopenPath()` in a local and later picks `given` if that local is empty. DevicePresent calls `ReopenPath()` twice inside one conditional expression, once to test it and once to use it. Both mean the same thing: use the path the identity knows, else the path the caller gave. `DevicePath` states that once and calls `ReopenPath()` once.

Reopen has one more condition, `gateway_ ? path_ : identity_.ReopenPath()`, and I have to be sure that it can go. The gateway branch of Open sets `identity_ = PortIdentity()` before it sets `gateway_`. A default identity has an empty path and an empty stable name, so its `ReopenPath()` is empty and `DevicePath` returns the given address. Whenever `gateway_` is set by that branch, the general rule already gives the answer that the special case gives.

Two inputs show this. Suppose the line was opened as `/dev/ttyUSB0` and the identity has the stable name `/dev/serial/by-id/usb-adapter`. Today the local `path` becomes the stable name, Open receives it, and `path_` is then set back to `/dev/ttyUSB0`. With `DevicePath` the argument and the final `path_` are the same. For `tcp:127.0.0.1:4001` the present code passes `path_`, and the new code passes the same text because the identity is empty.

The save and restore of `path_` around Open stays. Open records whatever path it receives, and avoiding that would probably need another member function, which means a change to the class declaration. I only reword the comment so that it explains the restore. If Open throws, the restoring assignment is not reached, either now or afterwards. That is a question of behaviour, and I do not want to settle it inside a readability change.

Write has two kinds of failure message and tests the error twice. The code first asks `error && Gone(error)`, then asks `error` again, and the comment has to explain the order. One `if` that declares the error, followed by a choice between the two exceptions, says it directly: there was an error, and either the device has gone or it has not. The `error` variable is then also limited to the statement that uses it.

The closed-line message and the ordinary write failure share the form "cannot write to ", the name, a colon and a reason. `CannotWrite` builds that form and the `ExitCode::kPort` that goes with it. The gone case stays outside this helper, because its sentence comes whole from `GoneMessage()`. For a write that fails with `broken_pipe`, Gone is true and the caller gets `GoneMessage()`, today and afterwards. For `bad_descriptor`, which is not among the seven values, both forms give "cannot write to ", the name and the error's own message.

Gone compares one error with seven values and repeats `error ==` for each. I considered arrays with `std::any_of`, but the values are not of one type. The `boost::asio::error` values convert to error codes, while the `boost::system::errc` values are portable conditions, and the two compare by different rules. Putting them in one array would change some of the comparisons, and two arrays would be longer than the chain. `IsAnyOf` takes the values as a parameter pack and folds `error == codes` over them, so each value keeps its own type and its own `operator==`. Fold expressions need C++17, which the use of `std::filesystem` here already implies.

The zero tests on durations are the smallest item. `link.open_pause.count() > 0` and `link_.request_gap.count() == 0` drop the unit and compare bare integers. Comparing with `std::chrono::milliseconds::zero()` keeps the unit and gives the same truth values. A pause of 200 ms still sleeps and one of 0 ms still does not, and a gap of 0 ms still makes EarliestWrite return `time_point::min()`. I keep both operators exactly as they are, so that a negative value would also be treated as it is now.

The helpers belong in an unnamed namespace of this source file. None of them needs private state: each takes what it uses as arguments, including the `transport_` pointer that `HandOver` fills. The class declaration therefore stays untouched. Callers such as the bench host and the line scan, which call `SerialLine::Gone`, `DevicePresent`, `Reopen` and `EarliestWrite`, compile and behave as before.

Tests should pin down the points where a slip would be silent. Gone should be true for each of the seven values and false for a default `error_code` and for `bad_descriptor`. A write on a closed line should throw `BenchError` with `ExitCode::kPort` and a text that ends in ": it is closed". A malformed gateway address should fail with the same exit code and a text that starts with "cannot open ". After a successful Reopen, `Path()` should still return the path first given. Some of this is probably covered already, and that still has to be checked.

@@ -17,6 +17,44 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The address a gateway path names; a malformed one fails as a port that cannot be opened.
+GatewayAddress AddressNamedBy(const std::string& path) {
+    try {
+        return GatewayAddress::Parse(path);
+    } catch (const std::invalid_argument& failure) {
+        throw BenchError(ExitCode::kPort, std::string("cannot open ") + failure.what());
+    }
+}
+
+// Moves a new transport to its owner and returns the typed, non-owning view of it.
+template <typename Transport>
+Transport* HandOver(std::unique_ptr<Transport> made, std::unique_ptr<LineTransport>& owner) {
+    Transport* const view = made.get();
+    owner = std::move(made);
+    return view;
+}
+
+// Where to find the line's device again: the path its identity knows (the stable name where there
+// is one), else the path given. A gateway has an empty identity, so its address is used.
+std::string DevicePath(const PortIdentity& identity, const std::string& given) {
+    const std::string known = identity.ReopenPath();
+    return known.empty() ? given : known;
+}
+
+BenchError CannotWrite(const std::string& name, const std::string& reason) {
+    return BenchError(ExitCode::kPort, "cannot write to " + name + ": " + reason);
+}
+
+// Each code is compared in its own type: asio's are error codes, errc's portable conditions.
+template <typename... Codes>
+bool IsAnyOf(const boost::system::error_code& error, Codes... codes) {
+    return ((error == codes) || ...);
+}
+
+}  // namespace
+
 SerialLine::SerialLine(boost::asio::io_context& io) : io_(io) {}
 
 SerialLine::~SerialLine() = default;
@@ -33,28 +71,20 @@
     // The request gap starts afresh with each opened transport.
     last_write_.reset();
     if (GatewayAddress::Names(path)) {
-        GatewayAddress address;
-        try {
-            address = GatewayAddress::Parse(path);
-        } catch (const std::invalid_argument& failure) {
-            throw BenchError(ExitCode::kPort, std::string("cannot open ") + failure.what());
-        }
-        auto gateway = std::make_unique<TcpGatewayTransport>(io_, address);
-        // A gateway has no device names, so the previous port's identity must not linger in Name
-        // or DevicePresent.
+        auto gateway = std::make_unique<TcpGatewayTransport>(io_, AddressNamedBy(path));
+        // A gateway has no device names, so the previous port's identity must not linger in Name,
+        // Reopen or DevicePresent.
         identity_ = PortIdentity();
-        gateway_ = gateway.get();
-        transport_ = std::move(gateway);
+        gateway_ = HandOver(std::move(gateway), transport_);
         // For a gateway the pause is only a sleep; the serial transport pauses itself and also
         // flushes its input.
-        if (link.open_pause.count() > 0)
+        if (link.open_pause > std::chrono::milliseconds::zero())
             std::this_thread::sleep_for(link.open_pause);
         return;
     }
     auto port = std::make_unique<SerialPortTransport>(io_, path, settings, link);
     identity_ = port->Identity();
-    port_ = port.get();
-    transport_ = std::move(port);
+    port_ = HandOver(std::move(port), transport_);
 }
 
 void SerialLine::Close() {
@@ -66,12 +96,10 @@
 }
 
 void SerialLine::Reopen() {
-    // A serial port is opened again by its stable name where there is one; a gateway is reached by
-    // its address.
-    const std::string path = gateway_ ? path_ : identity_.ReopenPath();
+    // Open stores the path it is called with, which may be the stable name; the path first given
+    // is put back so Path() keeps it.
     const std::string given = path_;
-    Open(path.empty() ? given : path, settings_, link_);
-    // Open stored the stable name in path_; the path first given is put back so Path() keeps it.
+    Open(DevicePath(identity_, given), settings_, link_);
     path_ = given;
 }
 
@@ -80,8 +108,7 @@
     if (GatewayAddress::Names(path_))
         return true;
     std::error_code ignored;
-    return std::filesystem::exists(identity_.ReopenPath().empty() ? path_ : identity_.ReopenPath(),
-                                   ignored);
+    return std::filesystem::exists(DevicePath(identity_, path_), ignored);
 }
 
 void SerialLine::Apply(const LineSettings& settings) {
@@ -93,27 +120,24 @@
 
 SerialLine::Clock::time_point SerialLine::EarliestWrite() const {
     // With no write yet or a zero gap, time_point::min() means the next write may go out at once.
-    if (!last_write_ || link_.request_gap.count() == 0)
+    if (!last_write_ || link_.request_gap == std::chrono::milliseconds::zero())
         return Clock::time_point::min();
     return *last_write_ + link_.request_gap;
 }
 
 void SerialLine::Write(const unsigned char* data, std::size_t len) {
     if (!transport_)
-        throw BenchError(ExitCode::kPort, "cannot write to " + Name() + ": it is closed");
+        throw CannotWrite(Name(), "it is closed");
     const Clock::time_point earliest = EarliestWrite();
     if (Clock::now() < earliest)
         std::this_thread::sleep_until(earliest);
     // The time is taken before the write, so the gap runs from the start of each write: with a 50
     // ms gap and a write at t, the next goes out no sooner than t + 50 ms.
     last_write_ = Clock::now();
-    const boost::system::error_code error = transport_->Write(data, len);
-    // Gone is checked first, so an unplugged device gets the transport's own sentence rather than
-    // the bare error text.
-    if (error && Gone(error))
-        throw BenchError(ExitCode::kPort, GoneMessage());
-    if (error)
-        throw BenchError(ExitCode::kPort, "cannot write to " + Name() + ": " + error.message());
+    // An unplugged device gets the transport's own sentence rather than the bare error text.
+    if (const boost::system::error_code error = transport_->Write(data, len))
+        throw Gone(error) ? BenchError(ExitCode::kPort, GoneMessage())
+                          : CannotWrite(Name(), error.message());
 }
 
 void SerialLine::ReadSome(ReadHandler handler) {
@@ -135,12 +159,14 @@
 }
 
 bool SerialLine::Gone(const boost::system::error_code& error) {
-    return error == boost::asio::error::eof || error == boost::system::errc::io_error ||
-           error == boost::system::errc::no_such_device ||
-           error == boost::system::errc::no_such_device_or_address ||
-           error == boost::asio::error::connection_reset ||
-           error == boost::asio::error::connection_aborted ||
-           error == boost::asio::error::broken_pipe;
+    return IsAnyOf(error,
+                   boost::asio::error::eof,
+                   boost::system::errc::io_error,
+                   boost::system::errc::no_such_device,
+                   boost::system::errc::no_such_device_or_address,
+                   boost::asio::error::connection_reset,
+                   boost::asio::error::connection_aborted,
+                   boost::asio::error::broken_pipe);
 }
 
 std::string SerialLine::GoneMessage() const {
